The tests send a session through the forwarder for one kind of trouble: a lossy, scrambling path in both directions. A path that goes dark and comes back, one that never carries anything, one too small for QUIC's first packet, and one that stalls the handshake are untested, although the forwarder offers them all. Please cover these with real client sessions, along with loss in a single direction. The forwarder's own decisions also need tighter checks: repeatability should take in the whole decision, and the size limit, the individual probabilities and more Initial layouts should be pinned down. Existing checks must stay.

The forwarder exists so that recovery can be tested on bad paths, but the session test here uses only part of it. `EchoSurvivesLossReorderingDuplicationAndCorruption` gives both directions the same mixture of 5% drop, reorder and duplication and 2% corruption, and then expects the echo to arrive whole. I know from the forwarder's interface that it can also be blackholed at run time, can limit datagram size, can drop only long-header datagrams and can pass only leading Initial packets. Those are the conditions under which a client waits or gives up, so they deserve real sessions.

The decision tests have a smaller but real gap. The comment in `SameSeedSameDecisions` says that the trace records every field, while the string holds only `drop`, `reorder`, `dup` and `corruptAt`. A `Decision` also has `corruptMask` and `keep`. A mask drawn from something other than the seed would therefore go unnoticed.

A concrete pair shows this. Take two decisions that both corrupt byte 5, one with mask 0x10 and one with mask 0x20, and neither of them dropped, reordered or duplicated. Today both add `0005,` to the trace and compare equal. With the mask and the kept length included, the first adds `0005/16/` and the second `0005/32/`, each followed by the value of `keep`, so the traces differ. The separators keep neighbouring numbers from running together. The comment on the other seed then has to speak of 12000 outcomes, because 2000 decisions with six fields each are recorded instead of four.

Several new session tests need the same setup, so I give the forwarder a start helper that follows `startServer`: it records a failure through `EXPECT` and returns null. It also fills in `toPort` from the server, which the loss test now does by hand. A second helper builds the usual echo options with the forwarder's port in place of the server's. The loss test moves to both helpers, and its impairments, its seed and its counter checks stay as they are.

For the blackhole I want two outages. In one, the path is dark before the client sends anything, so its first Initial is lost. In the other, the path goes dark in `afterHandshake`, which the client runs once its handshake is complete and before it opens a stream. After the path is restored, both sessions must satisfy `expectEchoed` with the full 1 << 20 bytes. The server must also report one handshake, so recovery cannot come from a second connection.

Timing is the delicate part of that test. A fixed sleep alone could lift the outage before the client has sent a packet into it, and the test would then prove nothing. The healing thread therefore first waits until the forwarder has dropped something on the way to the server, and only then sleeps another 200 ms and lifts the blackhole. The wait is bounded at ten seconds, and the blackhole is lifted even if the wait fails, so a broken forwarder produces a failed check rather than a hang.

The healing has to run on its own thread. `afterHandshake` runs on the client's thread, so waiting there would stop the client from sending the very packets that the wait looks for. The thread is joined directly after `runClient` returns and before any check, because destroying a joinable `std::thread` terminates the process.

I considered lifting the blackhole between two separate client sessions on the same forwarder. The second session would probably come from a different source port, and I would first have to check how the forwarder chooses the address it answers to. Keeping one client alive across the outage avoids that question, and it is also the more useful scenario, since a path that returns during a connection is what exercises retransmission.

A path that stays dark needs a separate test with a one-second client timeout. The interface says that blackholed datagrams count as received and dropped, so I expect the two counters towards the server to agree, nothing to be forwarded, nothing to arrive from the server, and the server to have no connection. The forwarder works concurrently with the test, so I poll until the counters match instead of reading them once. I leave the text of `r.error` unchecked, because the wording of a timeout belongs to the support client.

The remaining stalls differ only in configuration and in whether the client's Initial arrives, so a parameterized test suits them, as it does the echo configurations. With a size limit of 1199 bytes towards the server, no connection may appear, because QUIC requires a client to pad datagrams carrying Initial packets to at least 1200 bytes. Dropping every long header towards the server has the same effect. In the other direction, dropping long headers or keeping only the Initial lets the server accept a connection that cannot finish. In all four cases the client must report no handshake and the server must count none.

I do not claim that a session works with a limit of exactly 1200 bytes. That depends on how the peers choose their packet sizes, which I would have to check first. The exact boundary belongs to `Decider`, where it is deterministic: with `maxSize` at 1200, a datagram of 1200 bytes passes and one of 1201 is dropped, whether its first byte is 0x40 or 0xc0. A limit of 0 lets 1500 bytes through.

Loss in a single direction gets its own session test because the existing one impairs both sides equally and would pass even if the two settings were swapped. With a drop probability of 0.1 on one side, that side must count drops and the other must count none. Neither side may count reordering, duplication or corruption, since none was requested. At the decision level I do the same for each probability alone: at 0.25 over 10000 datagrams I expect 2500 hits with a tolerance of 300, and zero hits for the other three kinds. One standard deviation is about 43, so the margin is wide, and the fixed seed makes the outcome repeatable.

The Initial-trimming table already covers the three versions, but unevenly. Only version 1 has a case with a token and one with a Handshake packet first. I add a v2 draft Initial with a 5-byte token, which must keep 38 bytes, as its version 1 counterpart does. I also add leading Handshake packets for draft-29 and the v2 draft. Finally, type 1 under version 1 is 0-RTT and must be dropped, although the same bits mean Initial in the v2 draft.

The cost is a few seconds of extra run time, mainly from the sessions that have to run into their one-second timeout and from the client retransmitting its first Initial. That seems acceptable for covering failures that otherwise appear only on real networks. The new checks rest on counters and report fields rather than on measured durations, so a slow machine should make them slower but not wrong. The summary at the top of the file also has to mention the forwarder's counters and the wider set of decisions.

@@ -3,9 +3,10 @@
  * sometimes through a udpfwd Forwarder that sits between them on loopback and impairs traffic in
  * each direction. Each session test starts a server from a Config, points ClientOptions at its
  * port and CA file, and runs one client session to its end. It then checks both the returned
- * ClientReport and the server's stats counters. The last group exercises udpfwd's Decider on its
- * own, feeding it hand-built datagrams to check its seeded drop, corruption and Initial-trimming
- * decisions.
+ * ClientReport and the server's stats counters; tests of a lossy, blackholed or stalling path also
+ * check the Forwarder's counters. The last group exercises udpfwd's Decider on its own, feeding it
+ * hand-built datagrams to check its seeded drop, reorder, duplication, corruption, size-limit and
+ * Initial-trimming decisions.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,33 @@
   EXPECT_TRUE(r.datagramEchoed);
 }
 
+// Starts a forwarder in front of the server. Like startServer, it records a failure and returns
+// null when the forwarder cannot start.
+std::unique_ptr<udpfwd::Forwarder> startForwarder(const Server& s, udpfwd::Config fc) {
+  fc.toPort = s.port();
+  auto f = udpfwd::Forwarder::start(std::move(fc));
+  EXPECT_TRUE(f.has_value()) << (f ? "" : f.error().message());
+  return f ? std::move(*f) : nullptr;
+}
+
+// The baseline echo session, sent to the forwarder's listening port instead of the server's, so
+// every packet passes through the forwarder.
+ClientOptions echoOptionsVia(const udpfwd::Forwarder& f, const Server& s) {
+  ClientOptions o = echoOptions(s);
+  o.port = f.port();
+  return o;
+}
+
+// Polls until done() holds; false when it still does not after ten seconds.
+bool waitFor(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // keyUpdateEvery of 0 asks for no forced key updates; an empty ciphers list leaves the server's
 // default suite, so the cipher check below is skipped.
 struct EchoCase {
@@ -103,30 +133,163 @@
   auto server = startServer(Config{});
   ASSERT_TRUE(server);
   udpfwd::Config fc;
-  fc.toPort = server->port();
   // Both directions get 5% drop, reorder and duplication and 2% corruption; the echo must still
   // arrive whole and intact.
   fc.toServer = fc.toClient = udpfwd::Impairment{.drop = 0.05, .reorder = 0.05, .dup = 0.05, .corrupt = 0.02};
   // A fixed seed makes each direction's sequence of per-datagram decisions repeatable (see
   // SameSeedSameDecisions).
   fc.seed = 7;
-  auto fwd = udpfwd::Forwarder::start(fc);
-  ASSERT_TRUE(fwd.has_value()) << fwd.error().message();
-  ClientOptions o = echoOptions(*server);
-  // The client talks to the forwarder's listening port instead of the server's, so every packet
-  // passes through the impairments.
-  o.port = (*fwd)->port();
-  ClientReport r = runClient(o);
+  auto fwd = startForwarder(*server, fc);
+  ASSERT_TRUE(fwd);
+  ClientReport r = runClient(echoOptionsVia(*fwd, *server));
   expectEchoed(r, 1 << 20);
   // Each kind of impairment must actually have hit both directions; otherwise a passing echo would
   // prove nothing about recovery.
-  for (const udpfwd::Counters& c : {(*fwd)->toServer(), (*fwd)->toClient()}) {
+  for (const udpfwd::Counters& c : {fwd->toServer(), fwd->toClient()}) {
     EXPECT_GT(c.dropped, 0u);
     EXPECT_GT(c.reordered, 0u);
     EXPECT_GT(c.duplicated, 0u);
     EXPECT_GT(c.corrupted, 0u);
   }
 }
+
+// Loss set for one direction is recovered from and leaves the other direction alone.
+TEST(QuicPeer, EchoSurvivesLossInOneDirection) {
+  for (bool lossToServer : {true, false}) {
+    SCOPED_TRACE(lossToServer ? "to server" : "to client");
+    auto server = startServer(Config{});
+    ASSERT_TRUE(server);
+    udpfwd::Config fc;
+    (lossToServer ? fc.toServer : fc.toClient).drop = 0.1;
+    fc.seed = 11;
+    auto fwd = startForwarder(*server, fc);
+    ASSERT_TRUE(fwd);
+    ClientReport r = runClient(echoOptionsVia(*fwd, *server));
+    expectEchoed(r, 1 << 20);
+    const udpfwd::Counters lossy = lossToServer ? fwd->toServer() : fwd->toClient();
+    const udpfwd::Counters clean = lossToServer ? fwd->toClient() : fwd->toServer();
+    EXPECT_GT(lossy.dropped, 0u);
+    EXPECT_GT(clean.forwarded, 0u);
+    EXPECT_EQ(clean.dropped, 0u);
+    // Only loss was asked for, so neither direction may show another impairment.
+    for (const udpfwd::Counters& c : {lossy, clean}) {
+      EXPECT_EQ(c.reordered, 0u);
+      EXPECT_EQ(c.duplicated, 0u);
+      EXPECT_EQ(c.corrupted, 0u);
+    }
+  }
+}
+
+// The path goes dark before the first Initial, or right after the handshake, and comes back
+// while the client is still trying.
+TEST(QuicPeer, EchoResumesAfterTheBlackholeLifts) {
+  for (bool fromStart : {true, false}) {
+    SCOPED_TRACE(fromStart ? "from the start" : "after the handshake");
+    auto server = startServer(Config{});
+    ASSERT_TRUE(server);
+    udpfwd::Config fc;
+    fc.blackhole = fromStart;
+    auto fwd = startForwarder(*server, fc);
+    ASSERT_TRUE(fwd);
+    EXPECT_EQ(fwd->blackholed(), fromStart);
+    ClientOptions o = echoOptionsVia(*fwd, *server);
+    std::thread healer;
+    auto healLater = [&] {
+      // A separate thread, since the client's own must go on sending into the blackhole.
+      healer = std::thread([&] {
+        // Lifting it before a datagram was lost would prove nothing about recovery.
+        waitFor([&] { return fwd->toServer().dropped > 0; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        fwd->setBlackhole(false);
+      });
+    };
+    if (fromStart) {
+      healLater();
+    } else {
+      o.afterHandshake = [&] {
+        fwd->setBlackhole(true);
+        healLater();
+      };
+    }
+    ClientReport r = runClient(o);
+    if (healer.joinable()) healer.join();
+    expectEchoed(r, 1 << 20);
+    EXPECT_GT(fwd->toServer().dropped, 0u);
+    EXPECT_FALSE(fwd->blackholed());
+    // The same connection carried on; the client did not need a second one.
+    EXPECT_EQ(server->stats().handshakes, 1u);
+  }
+}
+
+TEST(QuicPeer, BlackholedPathCarriesNothing) {
+  auto server = startServer(Config{});
+  ASSERT_TRUE(server);
+  udpfwd::Config fc;
+  fc.blackhole = true;
+  auto fwd = startForwarder(*server, fc);
+  ASSERT_TRUE(fwd);
+  ClientOptions o = echoOptionsVia(*fwd, *server);
+  // The session can only run into its timeout, so keep that short.
+  o.timeoutMs = 1000;
+  ClientReport r = runClient(o);
+  EXPECT_FALSE(r.handshake);
+  EXPECT_EQ(r.echoReceived, 0u);
+  EXPECT_FALSE(r.datagramEchoed);
+  // Polled, because the forwarder may still be counting the client's last datagram.
+  udpfwd::Counters up;
+  EXPECT_TRUE(waitFor([&] {
+    up = fwd->toServer();
+    return up.received > 0 && up.dropped == up.received;
+  }));
+  EXPECT_EQ(up.forwarded, 0u);
+  EXPECT_EQ(fwd->toClient().received, 0u);
+  EXPECT_EQ(server->stats().connections, 0u);
+}
+
+// A path on which the handshake cannot finish. reachesServer tells whether the client's Initial
+// still arrives, so that the server accepts a connection and answers.
+struct StallCase {
+  const char* name;
+  udpfwd::Impairment toServer, toClient;
+  bool reachesServer;
+};
+
+class StallTest : public ::testing::TestWithParam<StallCase> {};
+
+TEST_P(StallTest, HandshakeNeverCompletes) {
+  const StallCase& c = GetParam();
+  auto server = startServer(Config{});
+  ASSERT_TRUE(server);
+  udpfwd::Config fc;
+  fc.toServer = c.toServer;
+  fc.toClient = c.toClient;
+  auto fwd = startForwarder(*server, fc);
+  ASSERT_TRUE(fwd);
+  ClientOptions o = echoOptionsVia(*fwd, *server);
+  o.timeoutMs = 1000;
+  ClientReport r = runClient(o);
+  EXPECT_FALSE(r.handshake);
+  EXPECT_EQ(r.echoReceived, 0u);
+  Stats st = server->stats();
+  EXPECT_EQ(st.handshakes, 0u);
+  if (c.reachesServer) {
+    EXPECT_GE(st.connections, 1u);
+    EXPECT_GT(fwd->toClient().received, 0u);
+  } else {
+    EXPECT_EQ(st.connections, 0u);
+    EXPECT_GT(fwd->toServer().dropped, 0u);
+  }
+}
+
+// QUIC clients pad datagrams with an Initial to at least 1200 bytes, so a limit of 1199 stops
+// them all.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, StallTest,
+    ::testing::Values(StallCase{"path_too_small_for_initial", {.maxSize = 1199}, {}, false},
+                      StallCase{"no_long_headers_to_server", {.drop = 1.0, .handshakeOnlyDrop = true}, {}, false},
+                      StallCase{"no_long_headers_to_client", {}, {.drop = 1.0, .handshakeOnlyDrop = true}, true},
+                      StallCase{"initial_only_to_client", {}, {.initialOnly = true}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuicPeer, RetryComesFirstWhenAsked) {
   Config cfg;
@@ -286,12 +449,13 @@
     for (int i = 0; i < 2000; ++i) {
       auto x = d.decide(pkt, sizeof pkt);
       trace += std::to_string(x.drop) + std::to_string(x.reorder) + std::to_string(x.dup) +
-               std::to_string(x.corruptAt) + ",";
+               std::to_string(x.corruptAt) + "/" + std::to_string(x.corruptMask) + "/" +
+               std::to_string(x.keep) + ",";
     }
     return trace;
   };
   EXPECT_EQ(run(42), run(42));
-  // A different seed must change at least one of the 8000 recorded outcomes.
+  // A different seed must change at least one of the 12000 recorded outcomes.
   EXPECT_NE(run(42), run(43));
 }
 
@@ -303,6 +467,55 @@
   for (int i = 0; i < 100; ++i) {
     EXPECT_FALSE(d.decide(shortHeader, sizeof shortHeader).drop);
     EXPECT_TRUE(d.decide(longHeader, sizeof longHeader).drop);
+  }
+}
+
+TEST(UdpFwd, EachProbabilityActsAloneAndNearItsRate) {
+  struct Case {
+    const char* name;
+    udpfwd::Impairment imp;
+    size_t kind;  // index into counts
+  } cases[] = {
+      {"drop", {.drop = 0.25}, 0},
+      {"reorder", {.reorder = 0.25}, 1},
+      {"dup", {.dup = 0.25}, 2},
+      {"corrupt", {.corrupt = 0.25}, 3},
+  };
+  uint8_t pkt[100] = {0x40};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    udpfwd::Decider d(c.imp, 5);
+    int counts[4] = {};
+    for (int i = 0; i < 10000; ++i) {
+      auto x = d.decide(pkt, sizeof pkt);
+      counts[0] += x.drop ? 1 : 0;
+      counts[1] += x.reorder ? 1 : 0;
+      counts[2] += x.dup ? 1 : 0;
+      counts[3] += x.corruptAt >= 0 ? 1 : 0;
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      if (k == c.kind) {
+        // One standard deviation is about 43, so 300 leaves ample room.
+        EXPECT_NEAR(counts[k], 2500, 300);
+      } else {
+        EXPECT_EQ(counts[k], 0) << "kind " << k;
+      }
+    }
+  }
+}
+
+TEST(UdpFwd, MaxSizeDropsOnlyLongerDatagrams) {
+  udpfwd::Decider limited({.maxSize = 1200}, 1);
+  udpfwd::Decider unlimited(udpfwd::Impairment{}, 1);
+  // The limit looks at the length alone, so short and long headers fare the same.
+  for (uint8_t first : {uint8_t{0x40}, uint8_t{0xc0}}) {
+    std::vector<uint8_t> data(1500, 0x22);
+    data[0] = first;
+    for (size_t len : {size_t{100}, size_t{1199}, size_t{1200}, size_t{1201}, size_t{1500}}) {
+      SCOPED_TRACE(len);
+      EXPECT_EQ(limited.decide(data.data(), len).drop, len > 1200);
+      EXPECT_FALSE(unlimited.decide(data.data(), len).drop);
+    }
   }
 }
 
@@ -337,6 +550,10 @@
       {"v2 draft Initial (type 1)", datagram(1, kVersion2Draft), 33},
       {"v1 Handshake first", datagram(2, kVersion1), 0},
       {"v2 draft type 0 is not Initial", datagram(0, kVersion2Draft), 0},
+      {"v2 draft Initial with a token", datagram(1, kVersion2Draft, 5), 38},
+      {"v2 draft Handshake first (type 3)", datagram(3, kVersion2Draft), 0},
+      {"v1 type 1 is 0-RTT, not Initial", datagram(1, kVersion1), 0},
+      {"draft-29 Handshake first", datagram(2, kVersionDraft29), 0},
       {"Initial longer than the datagram", truncated, 0},
       {"short header", std::vector<uint8_t>(40, 0x40), 0},
   };
